Picking a net on copper fails when a thin trace runs beside a wide one. If the user points at the copper of the wide trace, but the thin trace's centre line is nearer to that point, the pick ignores the wide trace. It then reports that nothing is there, or gives the net of a pad lying under the point. A trace that covers the point should answer in that case, also over such a pad. Points that already land on the nearest copper should keep their answer. Otherwise users cannot reliably pick wide tracks in dense areas.

The copper lookup makes one search. It takes `trc_max_width()` as the radius, asks `trc_find_near` for the nearest object of any kind on the layer, and then tests that single object against half its own track width. If the test fails, the lookup answers 0. The code never asks whether some other object within the radius covers the point.

The cause is that nearest and covering are different questions once trace widths differ. `trc_find_near` ranks by the distance to the centre line, while coverage depends on that distance compared with half the object's own width. Among traces of one width, the nearest covers the point if any of them does. With mixed widths, a thin trace can be nearest and miss while a wide one farther away hits.

Take a horizontal trace 10 wide with its centre line at y = 0, and a parallel one 100 wide at y = 65, whose copper runs from y = 15 to y = 115. I pick at y = 20, which is well inside the wide copper. The search returns the thin trace at squared distance 400. Its half width is 5, so the limit is 25 and the test fails. The wide trace is at squared distance 2025 against a limit of 2500, but it is never tested, so the lookup gives 0.

The observation about equal widths also gives the remedy. Searching once per trace code and testing the nearest object of that code decides correctly whether any copper of that code covers the point. `trc_find_near_net` already takes a trace code and accepts `NO_NET` for any net, so the store needs nothing new. `trc_code_use` holds the number of stored objects per code, so codes that are not in use can be skipped. Among the covering objects found this way I keep the one with the smallest distance, in line with the present preference for the nearest.

In the example, the search for the thin trace's code finds the 400 against 25 miss again, and the search for the wide trace's code finds 2025 against 2500 and keeps that handle. The lookup then gives the wide trace's net. At y = 4 the first search finds the thin trace at 16 against 25 and returns at once, as today. At y = 10 both traces miss, with 100 against 25 and 3025 against 2500, so the lookup still gives 0 and the pad lookup gets its turn.

I keep the single nearest search in front rather than going straight to the loop. It answers the ordinary pick with one query, and when nothing lies within the radius it ends the lookup without 32 further tests. It also preserves today's hits exactly, including the choice between equally distant objects. Another reason is that the board outline's copy carries a code outside 0..31 that is not counted in `trc_code_use`, so a loop over the codes alone would never see it.

`trc_pick` looks like a ready-made replacement, but it prefers segments, vectors and arcs to copper polygons. Today a point inside a polygon is at distance 0 from it, so the polygon beats a trace whose centre line is a little way off. Switching to `trc_pick` would change that answer, which is a separate decision that I do not want to slip in here. Its contract also does not say how it rounds half a width, whereas the present code rounds up on purpose.

The polygon branch needs care. At present it looks for a pad as soon as the nearest object is a polygon, before it has checked that the polygon covers the point. If I left that order alone, a pad could still win over a wide trace that covers the point, merely because a polygon edge is nearer. So coverage is settled first, and the pad is consulted only when the covering object is a polygon. If no copper covers the point, the lookup gives 0, and the pad search that follows a copper miss uses the same `pick_pad_at`, so the pad should still answer with the same net.

One visible consequence follows. Where a pad lies under the point and a wide trace runs over it, with a nearer thin trace or polygon edge that misses, the answer changes from the pad's net to the trace's. That agrees with the rule in the comment at the top, which says that a trace running over a pad answers, so I extend that comment to mention the nearer thin trace.

Handles need attention, because each finder returns a new one that the caller frees. The missed nearest handle is freed before the loop starts. Inside the loop, each handle either becomes the best one, after the previous best is freed, or is freed straight away. `trc_handle_free` accepts null, so the first replacement needs no special case. The handle that survives is freed by the copper lookup after it has read the net and the kind.

The search radius stays `trc_max_width()` for the per-code searches too. Passing each code's own half width would look at less, but the result at exactly that distance would then depend on whether the finder's radius is inclusive. With the wider radius, the squared comparison alone decides the edge. The rounding stays as it is: a width of 25 gives 13, so a point 13 away hits and one 14 away does not. The null check on the record moves into the coverage test, so an object without a record still never answers.

A test should store the two parallel traces with different nets and codes, then pick at y = 20, y = 4 and y = 10, expecting the wide net, the thin net and no copper. It should repeat y = 20 with a pad of a third net under the point and still expect the wide net. A further case with two covering traces of different widths should pin that the nearer centre line wins, and a pad inside a polygon should still answer for it.

@@ -1,7 +1,8 @@
 /*
  * Turns a point, asked from the user or given, into the net or the pad under it. Copper is looked
- * up first and pads and vias second, so where a trace runs over a pad the trace answers. The point
- * source and the copper lookup are two replaceable function pointers, read at each call.
+ * up first and pads and vias second, so where a trace runs over a pad the trace answers, also when
+ * the centre line of a thinner trace beside it is nearer to the point. The point source and the
+ * copper lookup are two replaceable function pointers, read at each call.
  */
 #include "engine/ui/picks.h"
 
@@ -28,39 +29,66 @@
   return r == POINT_CANCEL ? 1 : 0;
 }
 
-// The net of the copper under the point on the layer: the nearest copper
-// object within the largest trace width in use, taken when the point lies
-// within half its own track width (inside a copper polygon: distance 0). A
-// pad or via under the point inside a polygon answers for it.
-int copper_net_at(int32_t x, int32_t y, int layer, uint32_t* net) {
+// Whether the object's copper covers the point: the point lies within half
+// the object's own track width (inside a copper polygon: distance 0). On true
+// *dist2 is the squared distance.
+bool copper_covers(const trc_handle* h, int32_t x, int32_t y, int64_t* dist2) {
+  if (!h->rec) return false;
+  // Half the width is rounded up and distances are compared squared, in 64 bits. A width of 25
+  // gives 13: a point 13 away (169 <= 169) hits, one 14 away (196) does not.
+  const int64_t half = (static_cast<int64_t>(trc_code_width(h->rec->code)) + 1) / 2;
+  *dist2 = trc_pnt_dist2(h, x, y);
+  return *dist2 <= half * half;
+}
+
+// The copper object that covers the point on the layer: the nearest object
+// when it does, else the nearest of those that do. A new handle the caller
+// frees, or null.
+trc_handle* covering_copper(int32_t x, int32_t y, int layer) {
   // The widest trace bounds the search: copper whose centre line lies farther away than this
   // cannot cover the point.
   const int32_t radius = trc_max_width();
-  trc_handle* h = trc_find_near(x, y, radius, layer, TRC_ALL);
+  int64_t dist2 = 0;
+  trc_handle* nearest = trc_find_near(x, y, radius, layer, TRC_ALL);
+  if (!nearest) return nullptr;
+  if (copper_covers(nearest, x, y, &dist2)) return nearest;
+  trc_handle_free(nearest);
+
+  // A thin trace may be nearest and miss while a wider one farther away covers the point. Objects
+  // of one code have one width, so the nearest of each code decides for that code.
+  trc_handle* best = nullptr;
+  int64_t best_dist2 = 0;
+  for (int code = 0; code < TRC_CODES; ++code) {
+    if (trc_code_use[code] == 0) continue;
+    trc_handle* h = trc_find_near_net(x, y, radius, layer, NO_NET, code, TRC_ALL);
+    if (!h) continue;
+    if (copper_covers(h, x, y, &dist2) && (!best || dist2 < best_dist2)) {
+      trc_handle_free(best);
+      best = h;
+      best_dist2 = dist2;
+    } else {
+      trc_handle_free(h);
+    }
+  }
+  return best;
+}
+
+// The net of the copper that covers the point on the layer. A pad or via
+// under the point answers for a polygon that covers it.
+int copper_net_at(int32_t x, int32_t y, int layer, uint32_t* net) {
+  trc_handle* h = covering_copper(x, y, layer);
   if (!h) return 0;
-  int found = 0;
+  *net = h->rec->net;
   // The flag is masked off so that the comparison with TRC_POLY works with or without it.
   const int kind = h->kind & static_cast<uint8_t>(~TRC_UNSTORED);
-  const trc_rec* rec = static_cast<const trc_rec*>(h->rec);
   if (kind == TRC_POLY) {
     if (pad_handle* p = pick_pad_at(x, y, layer)) {
       *net = p->pad->net;
       pad_handle_free(p);
-      trc_handle_free(h);
-      return 1;
-    }
-  }
-  if (rec) {
-    // Half the width is rounded up and distances are compared squared, in 64 bits. A width of 25
-    // gives 13: a point 13 away (169 <= 169) hits, one 14 away (196) does not.
-    const int64_t half = (static_cast<int64_t>(trc_code_width(rec->code)) + 1) / 2;
-    if (trc_pnt_dist2(h, x, y) <= half * half) {
-      *net = rec->net;
-      found = 1;
     }
   }
   trc_handle_free(h);
-  return found;
+  return 1;
 }
 
 }  // namespace
